The pane tests do not cope well when something goes wrong. If a frame or pane cannot be made, the helpers note a failure and carry on with a window that is not there. A pane's own data object and the list of reported sizes are locals of the test body, so the document window can outlive them. The Z-order check can also pass when the document's frame is missing from the stack. Make these cases fail cleanly, and cover that a pane leaves its borrowed data object intact when it goes.

The weakness here is in the tests' own plumbing, not in `CContainer`. Three things go wrong only when something else has already gone wrong: a helper continues after its window could not be made, objects die before the container that refers to them, and a Z-order lookup treats "not found" as a position. Each of them turns a plain failure into a crash or into a false pass.

I start with `OpenPane`. It calls `AddPane`, checks the index with `EXPECT_GE(index, 0)`, and then uses the index whatever it is. `AddPane` answers -1 when the pane's frame cannot be made. `EXPECT_GE` records a failure but does not stop, so `GetPaneWnd(-1)` follows, which probably answers null, and a `Page` is then built for a null container. The test that called the helper gets that null pointer back and dereferences it sooner or later.

`Open` has the same shape. `EXPECT_TRUE` around `CreateChildFrame` records that there is no frame, and the helper still returns the document as if the window were there. What follows is then a run of secondary failures, or a crash, that hides the first one.

An `ASSERT_` macro does not fit in either helper, because it returns without a value and both helpers return a pointer. I could return null and have each caller assert on it, but that repeats the same line after every pane and is easy to forget in the next test. Throwing `std::runtime_error` from the helper suits better. GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`. With an index of -1, the present `OpenPane` goes on to build a page; the new one stops with "no pane for template" and the template's number.

The second problem is lifetime. The first test makes `Document other` as a local and hands its address to a pane. `AddPane` does not take ownership, so the pane only borrows it. The test knows this, since its last line is `container.reset()` with the comment that it must happen before the pane's data object goes. That line only helps when the body reaches it. If a fatal assertion or an exception leaves the body earlier, `other` is destroyed while `container`, which belongs to the fixture, still holds a pane on it.

The size test has the same fault without even that precaution. `told` is a local vector, the lambda given to `Open` captures it by reference, and nothing at that place releases the container first. If the window hears of a size while it is being torn down, the callback pushes into a destroyed vector. Whether that happens today depends on how the container goes down, which I would have to check, but the test should not depend on the answer.

Both cases have one cure: what the container borrows belongs to the fixture, and the fixture releases the container first. I give `PanesTest` a `paneData` pointer and a `told` vector, and a `TearDown` that resets `container`, then `paneData`, and then calls the base class. Since `TearDown` runs however the body ended, the order holds after a failure too. The data object also goes before the base `TearDown`, which matters because the data object fixture deletes the file manager there.

A scope guard in the first test would also work, but it would have to be repeated wherever a pane gets its own data, and the size test would need another. Relying on member destruction order alone is not enough either: members of `PanesTest` are destroyed before those of its base class, where `container` lives. The explicit `TearDown` states the order outright. Calling `container.reset()` before the base `TearDown` is already known to be acceptable, because the first test leaves an empty `container` behind today.

The third problem is the Z-order check. The lambda `at` subtracts `stack.begin()` from the result of `std::find`, so a handle that is absent gets the index `stack.size()`. Suppose the stack holds three frames, `first` is the last of them, and the container's frame is missing. Then `at(first->GetHandle())` is 2, `at(container->GetHandle())` is 3, and the comparison of 3 with 2 + 1 passes although the parent is not in the stack at all.

`StackIndexOf` does the same search but throws when the frame is not found. For that stack the new check fails with a message that says so. For a stack where `first` is at index 1 and the container at index 2, both forms compare 2 with 2 and pass, so the correct order is judged as it was. I considered asserting that `moved` also lies above the parent, but I only know the rule for the first pane, so I leave that alone.

With the ownership in the fixture, the borrowing itself deserves a test. The first test checks which object a pane works on, but nothing at its end looks at that object after the pane has gone. The new test opens a pane on its own object, renames that object to "Langmuir" and refreshes. The pane's field should then read "Langmuir" while the document's page still reads "BET", the default name of a `Document`.

It then lets the pane go in three ways: `DestroyPane`, `DestroyPanesKeyedBy` with the page that keyed it, and the document window itself going. After each one the object must still have its name and its body. The body is set before the first pane opens, so a snapshot taken by the page holds the same text and cannot affect the comparison. Reopening a pane on the same object between the steps also shows that the object remains usable.

A few details follow from this. The size lambda now captures `this`, because `told` is a member. The new lines use `std::find`, `std::runtime_error`, `std::to_string` and `std::vector`, so I include their headers directly instead of leaning on the support header. `MakePaneData` replaces the previous object when called again, so its comment limits it to one call per test.

No expectation is weakened by this. The two `EXPECT_` lines in the helpers become exceptions that still fail the test, and the checks on the offsets, the active window and the effective data object remain. The failure paths themselves are not driven by a test, since that would need a way to make frame creation fail, and I see none in the helpers. What can be pinned down is the borrowing, and the new test does that.

@@ -11,9 +11,13 @@
 #include "platform/ui/Icon.h"
 #include "platform/ui/MdiFrameWindow.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,29 @@
 class PanesTest : public ContainerWindowTest {
 protected:
     PanesTest() : ContainerWindowTest({0, 0, 1000, 720}) {}
+
+    // The container goes before what it borrows from the test, however the test's body ended.
+    void TearDown() override {
+        container.reset();
+        paneData.reset();
+        ContainerWindowTest::TearDown();
+    }
+
+    // A data object without a file for panes to borrow; once per test.
+    Document& MakePaneData() {
+        paneData.reset(new Document(300, CFileSpec(), 0));
+        return *paneData;
+    }
+    // The place of `frame` in the Z order, 0 at the top; a frame that is not there ends the test.
+    int StackIndexOf(const ui::Window& frame) {
+        const auto stack = main.GetMdiChildrenInZOrder();
+        const auto it = std::find(stack.begin(), stack.end(), frame.GetHandle());
+        if (it == stack.end()) throw std::runtime_error("the frame is not in the Z order");
+        return static_cast<int>(it - stack.begin());
+    }
+
+    std::unique_ptr<Document> paneData;
+    std::vector<ui::Size> told;  // what a size callback heard
 
     Document* Open(const std::string& name, int pages = 1,
                    std::function<std::optional<ui::Size>()> preferred = {}, std::function<void(int, int)> changed = {}) {
@@ -76,15 +103,17 @@
         doc->pages = pages;
         container = std::make_unique<CContainer>(doc, true);
         container->SetSizeCallbacks(std::move(preferred), std::move(changed));
-        EXPECT_TRUE(container->CreateChildFrame({40, 30, 540, 430}));
+        // Nothing works without the frame: the exception ends the test as failed.
+        if (!container->CreateChildFrame({40, 30, 540, 430})) throw std::runtime_error("no frame for " + name);
         ui::test::ProcessPending();
         return doc;
     }
-    // A pane keyed by `key` holding one page of `templateId`, fitted and shown.
+    // A pane keyed by `key` holding one page of `templateId`, fitted and shown; the test ends
+    // as failed when it cannot be made.
     CContainer* OpenPane(const void* key, unsigned templateId, Document* data = nullptr) {
         const int index = container->AddPane(key, data);
-        EXPECT_GE(index, 0);
-        CContainer* pane = container->GetPaneWnd(index);
+        CContainer* pane = index < 0 ? nullptr : container->GetPaneWnd(index);
+        if (!pane) throw std::runtime_error("no pane for template " + std::to_string(templateId));
         new Page(pane, data ? data : static_cast<Document*>(container->GetDataObject()), templateId);
         container->FitPane(index);
         container->ShowPane(index, ui::SW_SHOW);
@@ -103,7 +132,7 @@
 TEST_F(PanesTest, PanesAreFoundByTheirPagesTemplateAndAMinimisedOneIsShownAgain) {
     Document* doc = Open("panes.SMP");
     CContainer* degas = OpenPane(&PageOf(*container), res::IDD_TEST_PAGE_DEGAS);
-    Document other(300, CFileSpec(), 0);
+    Document& other = MakePaneData();
     CContainer* analysis = OpenPane(&PageOf(*container), res::IDD_TEST_PAGE_ANALYSIS, &other);
 
     EXPECT_EQ(container->FindPane(res::IDD_TEST_PAGE_DEGAS), 0);
@@ -136,7 +165,49 @@
     EXPECT_TRUE(degas->IsWindowVisible());
     EXPECT_EQ(main.GetMdiChildrenInZOrder().front(), degas->GetHandle());
     EXPECT_EQ(Offset(*degas, *container), (ui::Point{13, 35}));
-    container.reset();  // before the pane's data object goes
+}
+
+// A pane borrows the data object it is given: its page works on that object and not on the
+// document, and the object is whole after the pane went by itself, with its key or with the
+// document window.
+TEST_F(PanesTest, APaneBorrowsItsOwnDataObjectAndLeavesItWholeWhenItGoes) {
+    Document* doc = Open("borrowed.SMP");
+    Document& own = MakePaneData();
+    own.body = "the pane's own";
+    const void* key = &PageOf(*container);
+    const auto expectWhole = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(own.name, CStr(u"Langmuir"));
+        EXPECT_EQ(own.body, "the pane's own");
+    };
+
+    CContainer* pane = OpenPane(key, res::IDD_TEST_PAGE_DEGAS, &own);
+    EXPECT_EQ(pane->GetDataObject(), &own);
+    EXPECT_FALSE(pane->GetOwnsData());
+    own.name = u"Langmuir";
+    container->ClearStatusAndRefresh();
+    EXPECT_EQ(PageOf(*pane).nameField->GetText(), CStr(u"Langmuir"));
+    EXPECT_EQ(PageOf(*container).nameField->GetText(), CStr(u"BET"));
+
+    const ui::HWND window = pane->GetHandle();
+    container->DestroyPane(0);
+    ui::test::ProcessPending();
+    EXPECT_FALSE(ui::IsWindow(window));
+    EXPECT_EQ(container->GetPaneCount(), 0);
+    expectWhole("DestroyPane");
+
+    OpenPane(key, res::IDD_TEST_PAGE_DEGAS, &own);
+    container->DestroyPanesKeyedBy(key);
+    ui::test::ProcessPending();
+    EXPECT_EQ(container->GetPaneCount(), 0);
+    expectWhole("DestroyPanesKeyedBy");
+    EXPECT_EQ(doc->name, CStr(u"BET"));
+    EXPECT_EQ(doc->body, "stored");
+
+    pane = OpenPane(key, res::IDD_TEST_PAGE_DEGAS, &own);
+    EXPECT_EQ(pane->GetEffectiveData(), &own);
+    container.reset();
+    expectWhole("the document window's end");
 }
 
 // Panes follow their parent: one the user moved keeps its offset, the other keeps (13, 35);
@@ -156,9 +227,7 @@
     MoveBy(*container, 50, 20);
     EXPECT_EQ(Offset(*first, *container), (ui::Point{13, 35}));
     EXPECT_EQ(Offset(*moved, *container), (ui::Point{73, 80}));
-    const auto stack = main.GetMdiChildrenInZOrder();
-    const auto at = [&](ui::HWND h) { return std::find(stack.begin(), stack.end(), h) - stack.begin(); };
-    EXPECT_EQ(at(container->GetHandle()), at(first->GetHandle()) + 1);
+    EXPECT_EQ(StackIndexOf(*container), StackIndexOf(*first) + 1);
     EXPECT_EQ(main.MDIGetActive(), container->GetHandle());
 
     // A minimised parent with panes comes back when it moves.
@@ -334,9 +403,8 @@
     EXPECT_EQ(container->GetWindowRect().Width(), page.cx + 4);
 
     // The window opens at the preferred size; a restored window's new size is told, less 4.
-    std::vector<ui::Size> told;
     Open("sized.SMP", 1, [] { return std::optional<ui::Size>(ui::Size{600, 450}); },
-         [&](int cx, int cy) { told.push_back({cx, cy}); });
+         [this](int cx, int cy) { told.push_back({cx, cy}); });
     r = container->GetWindowRect();
     EXPECT_EQ(r.Width(), 604);
     EXPECT_EQ(r.Height(), 454);
